The picture tests for sprites and colour rectangles look at only a few sampled pixels per frame. A sprite drawn one row too far down, or a turned bar one pixel too long, would pass unnoticed. These tests should judge the whole window, so that any wrong pixel fails them with its position and colours. Please also cover a texture rectangle that starts below the picture's first row, a turned sprite hanging over the window's edge, and overlapping sprites of alternating textures, including after a change of z-order. No current check may become weaker.

The picture tests draw a frame, read it back and probe a handful of positions with `near(pixelAt(...))`. Every probe is correct, but together they leave most of the 64 x 64 window unexamined. The gaps are in places where a rendering fault would plausibly appear, namely the edges of the covered area.

`ShowsAPictureUprightWherePlaced` is a clear example. The sprite covers columns 12 to 27 and, counted from the top, rows 16 to 31. The outside probes are at columns 11 and 28 and at row 15, so nothing looks at row 32. If the sprite were drawn 17 rows high and spilled into row 32, each of its probes could still pass.

The rotated bar has the same weakness in a less obvious form. It should cover x 10 to 50, so the first column beyond it is 50, but the outside probe is at column 51. The rows run from 14 up to but not including 34, and the probe below is at row 35. A bar one pixel too long or one pixel too high on those sides therefore goes unseen, although the probes look as if they sit right at the border.

The other tests probe even less. The flip cases check two opposite quadrants and ignore the black pixel that `asymmetricImage` puts in the picture's top-left corner. The stencil case checks the middle of the cleared square and one point six columns to its left, which says nothing about the size of the square. The test that expects zero draw calls throws its frame away.

I could add more probes, but each one is another hand-converted coordinate, and the next fault would probably land between them. Comparing with stored reference pictures would cover everything, but it needs asset files and a way to renew them, and a reader could no longer see the expectation in the test. The expected pictures here are all a few flat rectangles on black, so I can describe them directly as a list of coloured areas.

So I introduce a small `Patch`, which is a `Rect` and a `Color4B`, and a check `showsOnly` that visits every pixel of the frame. The expected colour is that of the last patch over the pixel, and opaque black where there is no patch, because black is what the present tests already expect outside the nodes. Letting later patches win mirrors how nodes cover each other, so the list for a frame with overlaps reads in drawing order.

Patches are in world coordinates with y up, like `setPosition`. At present the tests mix two conventions: some comments translate to rows from the top and some probes spell out `64 - y`. With `showsOnly` the conversion happens once, where a pixel at `x` and `row` becomes the centre point `(x + 0.5, height - row - 0.5)`. Using the centre also settles the boundary question. `Rect::contains` counts its edges as inside, but all the patches end on whole pixels, so a centre never lies on an edge.

Take the fault described above, with the sprite reaching into row 32. The present probes look at rows 15, 16, 18, 20 and 29, so the test passes. Under `showsOnly`, row 32 has its centre at world y 31.5. The picture's area starts at y 32, so the expected colour is black, and the sixteen blue and white pixels of that row are reported as wrong.

For the bar, suppose it reached x 51 instead of 50. Today the probe at (49, 15) would not mind and (51, 24) would still be black. With the patch `Rect(10, 30, 40, 20)`, the pixel in column 50 has its centre at x 50.5, beyond the patch's right edge at 50. It must be black, and the half-red found there fails the test.

No present check may get weaker, so `showsOnly` compares through `near` with its default tolerance of 1, the same as the probes it replaces. Each old probe position is one of the pixels visited, and the patches give it the colour the probe asked for. For instance, pixel (12, 16) maps to y 47.5 and falls in the one-pixel black patch at (12, 47), which matches the `kBlack` expected today. There is one trap: an empty `Image` would contain no wrong pixel and so would pass. The check therefore refuses a frame that is not 64 by 64.

A failure should also be readable. Printing thousands of lines for a sprite that is missing altogether helps nobody, so the result gives the number of wrong pixels and the position of the first one, together with the message `near` produces for it. In the flip loop the case name is still appended, as it is now.

For the flips, the table gains the two missing quadrant colours and the position of the black pixel. With flip x, the top row reads green then red, the bottom row white then blue, and the black pixel moves to (39, 39). I write these out by hand instead of computing them from `flipX` and `flipY`, since a computed expectation could repeat the very mistake the test is meant to catch. The right-half rectangle only exercises an x offset, so I add the lower half, `Rect(0, 8, 16, 8)`. `Sprite` defines texture rectangles as measured from the first row, so this must show blue beside white.

Whole-frame checks make two more situations cheap to pin down. Turned by -90 degrees about (10, 50), the bar spans x -30 to 10 and y 50 to 70, so it hangs over the left and top edges; the patch simply extends past the window too. I take the sprite out of its earlier scene with `removeFromParent` first, because adding a node that still has a parent is probably treated as misuse. The second situation is overlap: red, blue and red sprites in a row show whether drawing order survives alternating textures, which draw-call counts alone cannot show. Raising the first sprite's z-order must then bring it to the front, as `Node` promises ascending z with ties by insertion.

One risk remains, in the sampling at the seams between quadrants, which no probe touches today. The sprites there are unscaled and sit on whole pixels, so pixel centres should coincide with texel centres and linear filtering should return the texel itself. The corner probe at (12, 16) already relies on this, since its neighbours inside the picture are red, so I see no reason to widen the tolerance. The draw-call expectations stay exactly as they are, and the frame that costs no draw calls must now also be entirely black.

@@ -1,12 +1,15 @@
 /*
  * Checks sprites and colour rectangles by drawing real frames in a small window and reading the
  * pixels back, or by counting the draw calls a frame took. The picture tests put nodes in a scene
- * through drawFrame, then compare chosen pixels just inside and just outside the area a node
- * should cover. Positions are given with y up while the pixels read back have their rows from the
- * top, so a world height y is looked up at row 64 - y. The last test draws nothing and checks what
- * a failed load returns and logs.
+ * through drawFrame, then hold every pixel of the window against a list of coloured areas, so that
+ * a stray pixel anywhere fails them. Positions and areas are given with y up while the pixels read
+ * back have their rows from the top; showsOnly converts between the two. The last test draws
+ * nothing and checks what a failed load returns and logs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/ColorRect.h"
@@ -22,6 +25,51 @@
 // a cleared pixel from an untouched one.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
+
+// A part of the expected picture: `area`, in world pixels, filled with one colour.
+struct Patch {
+    Rect area;
+    Color4B color;
+};
+
+// asymmetricImage() shown over `area`: its four quadrants and its black pixel, the latter given by
+// its bottom-left corner.
+std::vector<Patch> quadrants(Rect area, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                             Color4B bottomRight, Vec2 blackPixel) {
+    const Size half = area.size * 0.5f;
+    return {{Rect(Vec2(area.minX(), area.midY()), half), topLeft},
+            {Rect(area.center(), half), topRight},
+            {Rect(area.origin, half), bottomLeft},
+            {Rect(Vec2(area.midX(), area.minY()), half), bottomRight},
+            {Rect(blackPixel, Size(1, 1)), kBlack}};
+}
+
+// Whether every pixel of the window has the colour of the last patch over it, or the clear colour,
+// opaque black, where there is none. Later patches cover earlier ones, as nodes do.
+::testing::AssertionResult showsOnly(const Image& frame, const std::vector<Patch>& patches) {
+    // Without this an empty picture would pass, having no wrong pixel.
+    if (frame.width != 64 || frame.height != 64) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int x = 0; x < frame.width; ++x) {
+            // Patches end on whole pixels, so the centre of a pixel never lies on an edge.
+            const Vec2 centre(float(x) + 0.5f, float(frame.height - row) - 0.5f);
+            Color4B expected = kBlack;
+            for (const Patch& patch : patches) {
+                if (patch.area.contains(centre)) expected = patch.color;
+            }
+            const ::testing::AssertionResult result = near(pixelAt(frame, x, row), expected);
+            if (result) continue;
+            if (wrong++ == 0) first = str(x, ",", row, " (row from the top): ", result.message());
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class SpriteTest : public RenderFixture {
 protected:
@@ -41,35 +89,26 @@
 TEST_F(SpriteTest, ShowsAPictureUprightWherePlaced) {
     auto sprite = Sprite::createWithTexture(Texture::create(asymmetricImage(16, 16)));
     sprite->setPosition(20, 40);  // centre; the window is 64 x 64, y up
-    Image frame = drawFrame({sprite});
-    // The sprite covers x 12..27 and, from the top, rows 64-48 = 16 .. 31.
-    EXPECT_TRUE(near(pixelAt(frame, 12, 16), kBlack));
-    // The samples lie two pixels in from the sprite's corners: (14, 18) is the picture's pixel (2,
-    // 2) and (25, 29) its pixel (13, 13). A mirrored or upside-down picture would swap the
-    // colours.
-    EXPECT_TRUE(near(pixelAt(frame, 14, 18), kRed));
-    EXPECT_TRUE(near(pixelAt(frame, 25, 18), kGreen));
-    EXPECT_TRUE(near(pixelAt(frame, 14, 29), kBlue));
-    EXPECT_TRUE(near(pixelAt(frame, 25, 29), kWhite));
-    // Columns 11 and 28 and row 15 are the first ones beyond the covered area, so a sprite placed
-    // one pixel off would show here.
-    EXPECT_TRUE(near(pixelAt(frame, 11, 20), kBlack));  // just outside: the clear colour
-    EXPECT_TRUE(near(pixelAt(frame, 28, 20), kBlack));
-    EXPECT_TRUE(near(pixelAt(frame, 20, 15), kBlack));
+    // The sprite covers x 12..27 and y 32..47. A mirrored or upside-down picture would swap the
+    // colours and move the black pixel out of the top-left corner.
+    EXPECT_TRUE(showsOnly(drawFrame({sprite}), quadrants(Rect(12, 32, 16, 16), kRed, kGreen, kBlue,
+                                                         kWhite, {12, 47})));
 }
 
 TEST_F(SpriteTest, FlipsAndTextureRectsPickTheRightPixels) {
-    // Two opposite corners are enough to tell the four cases apart. With flip x, the sprite's
-    // pixel (2, 2) shows the picture's pixel (13, 2), which is green.
+    // Written out by hand rather than worked out from the flips, so that the expectation cannot
+    // share a mistake with the sprite. The black pixel goes where the picture's top-left corner
+    // does.
     struct Case {
         const char* what;
         bool flipX, flipY;
-        Color4B topLeft, bottomRight;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+        Vec2 blackPixel;
     } cases[] = {
-        {"plain", false, false, kRed, kWhite},
-        {"flip x", true, false, kGreen, kBlue},
-        {"flip y", false, true, kBlue, kGreen},
-        {"flip both", true, true, kWhite, kRed},
+        {"plain", false, false, kRed, kGreen, kBlue, kWhite, {24, 39}},
+        {"flip x", true, false, kGreen, kRed, kWhite, kBlue, {39, 39}},
+        {"flip y", false, true, kBlue, kWhite, kRed, kGreen, {24, 24}},
+        {"flip both", true, true, kWhite, kBlue, kGreen, kRed, {39, 24}},
     };
     Ref<Texture> texture = Texture::create(asymmetricImage(16, 16));
     for (const Case& c : cases) {
@@ -77,21 +116,25 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         sprite->setPosition(32, 32);  // covers 24..39 both ways
-        Image frame = drawFrame({sprite});
-        EXPECT_TRUE(near(pixelAt(frame, 26, 26), c.topLeft)) << c.what;
-        EXPECT_TRUE(near(pixelAt(frame, 37, 37), c.bottomRight)) << c.what;
+        EXPECT_TRUE(showsOnly(drawFrame({sprite}),
+                              quadrants(Rect(24, 24, 16, 16), c.topLeft, c.topRight, c.bottomLeft,
+                                        c.bottomRight, c.blackPixel)))
+            << c.what;
     }
     // The right half of the picture: green above white.
     auto half = Sprite::createWithTexture(texture, Rect(8, 0, 8, 16));
     // The sprite takes its size from the rectangle, not from the whole 16 x 16 texture.
     EXPECT_EQ(half->contentSize(), Size(8, 16));
-    half->setPosition(32, 32);  // covers x 28..35, rows 24..39
-    Image frame = drawFrame({half});
-    // Column 30 is the third of the sprite, 30 - 28 = 2, and so shows texture column 8 + 2 = 10,
-    // in the right half.
-    EXPECT_TRUE(near(pixelAt(frame, 30, 26), kGreen));
-    EXPECT_TRUE(near(pixelAt(frame, 30, 37), kWhite));
-    EXPECT_TRUE(near(pixelAt(frame, 27, 30), kBlack));
+    half->setPosition(32, 32);  // covers x 28..35, y 24..39
+    EXPECT_TRUE(showsOnly(drawFrame({half}),
+                          {{Rect(28, 32, 8, 8), kGreen}, {Rect(28, 24, 8, 8), kWhite}}));
+    // Rectangles are measured from the picture's top row, so this is its lower half: blue beside
+    // white.
+    auto lower = Sprite::createWithTexture(texture, Rect(0, 8, 16, 8));
+    EXPECT_EQ(lower->contentSize(), Size(16, 8));
+    lower->setPosition(32, 32);  // covers x 24..39, y 28..35
+    EXPECT_TRUE(showsOnly(drawFrame({lower}),
+                          {{Rect(24, 28, 8, 8), kBlue}, {Rect(32, 28, 8, 8), kWhite}}));
 }
 
 TEST_F(SpriteTest, RotatedScaledAnchoredTintedSpriteCoversTheExpectedPixels) {
@@ -108,15 +151,33 @@
     sprite->setColor({255, 0, 0});
     sprite->setOpacity(128);
     Image frame = drawFrame({sprite});
-    // World x 10..50, y 30..50 -> rows from the top 14..34.
     Color4B halfRed{128, 0, 0, 255};  // over opaque black
-    // Four points one pixel in from the corners of the covered area, and its centre.
-    for (auto [x, y] : {std::pair{11, 15}, {49, 15}, {11, 33}, {49, 33}, {30, 24}}) {
-        EXPECT_TRUE(near(pixelAt(frame, x, y), halfRed)) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{9, 24}, {51, 24}, {30, 13}, {30, 35}, {15, 40}}) {
-        EXPECT_TRUE(near(pixelAt(frame, x, y), kBlack)) << x << "," << y;
-    }
+    EXPECT_TRUE(showsOnly(frame, {{Rect(10, 30, 40, 20), halfRed}}));
+    // Turned the other way it lies along -x and extends upwards, hanging over the left and top
+    // edges of the window.
+    sprite->removeFromParent();
+    sprite->setRotation(-90);
+    EXPECT_TRUE(showsOnly(drawFrame({sprite}), {{Rect(-30, 50, 40, 20), halfRed}}));
+}
+
+TEST_F(SpriteTest, OverlappingSpritesCoverEachOtherInDrawingOrder) {
+    // The outer two share a texture: drawing them together to save a call would put the blue one
+    // on top of the third.
+    Ref<Texture> red = Texture::create(solidImage(16, 16, kRed));
+    Ref<Texture> blue = Texture::create(solidImage(16, 16, kBlue));
+    auto first = Sprite::createWithTexture(red);
+    auto second = Sprite::createWithTexture(blue);
+    auto third = Sprite::createWithTexture(red);
+    first->setPosition(16, 32);
+    second->setPosition(24, 32);
+    third->setPosition(32, 32);
+    const Patch firstArea{Rect(8, 24, 16, 16), kRed}, secondArea{Rect(16, 24, 16, 16), kBlue},
+        thirdArea{Rect(24, 24, 16, 16), kRed};
+    EXPECT_TRUE(showsOnly(drawFrame({first, second, third}), {firstArea, secondArea, thirdArea}));
+    // A higher z brings the first sprite to the front of the same scene.
+    first->setZOrder(1);
+    step();
+    EXPECT_TRUE(showsOnly(surface_->readPixels(), {secondArea, thirdArea, firstArea}));
 }
 
 // Consecutive sprites merge into one draw call while texture and blend function stay the same; a
@@ -164,8 +225,9 @@
     hiddenAdd->setPosition(30, 30);
     hiddenAdd->setOpacity(0);
     hiddenAdd->setBlendFunc(BlendFunc::additive());
-    drawFrame({outside, hidden, hiddenAdd});
+    Image untouched = drawFrame({outside, hidden, hiddenAdd});
     EXPECT_EQ(renderer().lastFrameDrawCalls(), 0u);
+    EXPECT_TRUE(showsOnly(untouched, {}));
 
     // With DST_ALPHA / ZERO a transparent picture is real work: it clears what it covers.
     auto clearer = Sprite::createWithTexture(texture);
@@ -176,8 +238,7 @@
     EXPECT_EQ(renderer().lastFrameDrawCalls(), 1u);
     // The source is zero and the old pixel is multiplied by ZERO, so even the alpha of the opaque
     // background goes to 0.
-    EXPECT_TRUE(near(pixelAt(frame, 30, 64 - 30), kClear));
-    EXPECT_TRUE(near(pixelAt(frame, 20, 64 - 30), kBlack));
+    EXPECT_TRUE(showsOnly(frame, {{Rect(26, 26, 8, 8), kClear}}));
 }
 
 TEST_F(SpriteTest, ColorRectFillsTheWindowAndDims) {
@@ -188,12 +249,9 @@
     auto small = ColorRect::create({0, 0, 255, 255}, {10, 10});
     small->setPosition(5, 5);  // bottom-left corner
     Image frame = drawFrame({dim, small});
-    EXPECT_TRUE(near(pixelAt(frame, 40, 10), {128, 128, 128, 255}));
-    // The small rectangle spans 5 to 15 both ways. Row 64 - 6 = 58 holds y 5 to 6, its lowest row;
-    // row 64 - 16 = 48 holds y 15 to 16, just above it.
-    EXPECT_TRUE(near(pixelAt(frame, 6, 64 - 6), kBlue));
-    EXPECT_TRUE(near(pixelAt(frame, 14, 64 - 14), kBlue));
-    EXPECT_TRUE(near(pixelAt(frame, 16, 64 - 16), {128, 128, 128, 255}));
+    // The small rectangle spans 5 to 15 both ways and covers the grey there.
+    EXPECT_TRUE(showsOnly(
+        frame, {{Rect(0, 0, 64, 64), {128, 128, 128, 255}}, {Rect(5, 5, 10, 10), kBlue}}));
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveNoSpriteAndAreLogged) {
